The tests of the runs kept for design-list entries are thin. They check that a run is present after another design is removed, but not that it is still the same run. Runs handed to the session from outside its own refresh, as the class standings do, are not covered there at all. Please cover them: a handed-over run belongs to its entry, marks it as simulated and gives way to the entry's next run. A new design must also not inherit the run of a removed one. Otherwise the race could replay the wrong car unnoticed.

The existing test of runs and list entries appends two designs, makes the one at position 6 current, refreshes the Race state and then removes the design at position 5. After that it only asks whether `traceOf(5)` is non-null and `traceOf(6)` is null. That proves that some run sits at the new position, but it says nothing about what the run contains.

The second gap is where runs come from. In this test the only run is made by `session.refresh` itself. The session also offers `keepRunOf`, which takes a run made elsewhere, such as for the class standings, and keeps it as the last run of an entry, which then counts as simulated. That way in deserves the same coverage, because the race reads its runs from the same place whichever way they arrived.

To check content I need runs that can be told apart. A default-constructed `RaceTrace` fills `Distance` with -1, so two untouched traces are equal and useless for this. A small helper, `runEndingAt`, sets the last `Distance` entry to a chosen value. With 1111 for the first design and 2222 for the second, a mix-up shows up as a wrong number instead of a pointer that happens to be non-null. I could simulate two different designs instead, but that would tie the test to the physics and make the expected values harder to read.

The three tests that concern entries all need designs in the list, so a fixture helper `addDesign` appends one with its name as both name and list text, and returns its position. The existing test keeps its literal positions 5 and 6, since they match the rest of its checks. The new tests use the returned positions, so they do not have to repeat how many presets come first.

For the existing test I copy the run at position 6 before the removal and compare its `Distance` array with the one found at position 5 afterwards. The copy is necessary: a kept pointer could dangle if the storage moved, and comparing pointers would test the container more than the behaviour. Take a fault that leaves a freshly reset trace at position 5. The present non-null check accepts it, while the comparison sees -1 everywhere against the recorded distances and fails, provided the run recorded any distance at all, which a Race refresh of the preset shape probably does. The non-null check becomes an assertion because the next line dereferences the pointer.

The handed-over case goes through `keepRunOf` for both entries before any refresh. With the inputs 1111 and 2222, `traceOf(first)` must end at 1111 and `traceOf(second)` at 2222, and both entries must read as simulated although the session has computed nothing for them. Handing over both runs before reading either one matters, because a session that remembered only the latest run would otherwise pass.

The same test then makes the first design current and refreshes the Race state. The entry's last run is now the session's own, so the 1111 must be gone while the second entry still ends at 2222. I only require that the value differs from 1111 and do not pin the simulated distance, which belongs to tests of the simulation. A run of ten seconds would need an average above 100 feet per second to reach 1111 feet, so an accidental match is not a realistic concern for this small spring-driven car.

The remaining edge case is a position that is used again. If the first design is given a run and removed, the next design appended lands at the same position. I assert that the two positions are equal, so that the test really exercises the reuse, and then require that the new design has no run and is not marked as simulated. Runs kept by position would fail here. The list gives each appended entry a new identity, so the present program should satisfy this.

Nothing in the program itself has to change, and no existing check is weakened. The one comment affected is the summary at the top, which speaks of the runs that the race replays. I extend it to say that these include runs handed to the session, so a reader looking for that coverage knows it lives here.

@@ -1,5 +1,6 @@
 // The session's part of a refresh: the result texts the records carry, the runs
-// that the race replays, and no refresh inside another.
+// that the race replays (the session's own and those handed to it), and no refresh
+// inside another.
 #include "SessionFixture.h"
 #include "SessionArrangement.h"
 
@@ -9,6 +10,14 @@
 namespace brisko::test {
 
 namespace {
+
+// A run told from others by the distance in its last entry.
+RaceTrace runEndingAt(float distance)
+{
+    RaceTrace run;
+    run.Distance.back() = distance;
+    return run;
+}
 
 // Asks for another refresh from inside a run, as an event let through would.
 class ReenteringObserver : public RefreshObserver {
@@ -27,6 +36,13 @@
 class SessionRefresh : public SessionFixture {
 protected:
     SessionRefresh() { loadPresetShape(brisko::test::arrange(session).design(), 0); }
+
+    // Appends a design that never ran to the design list and gives its position.
+    int addDesign(const QString& name)
+    {
+        brisko::test::arrange(session).designs().append({name, name, {}, false, false});
+        return session.designs().count() - 1;
+    }
 };
 
 TEST_F(SessionRefresh, RecordsCarryTheFiguresOfTheLastAnalysisAndRun)
@@ -51,17 +67,54 @@
 // one entry's run to its neighbour.
 TEST_F(SessionRefresh, RunsFollowTheirDesignListEntry)
 {
-    brisko::test::arrange(session).designs().append({QStringLiteral("First"), QStringLiteral("First"), {}, false, false});
-    brisko::test::arrange(session).designs().append({QStringLiteral("Second"), QStringLiteral("Second"), {}, false, false});
+    addDesign(QStringLiteral("First"));
+    addDesign(QStringLiteral("Second"));
     brisko::test::arrange(session).app().CurrentDesign = 6;
     session.refresh(ProcessState::Race, silentObserver());
     EXPECT_TRUE(session.designs().entry(6).Simulated);
     ASSERT_NE(session.traceOf(6), nullptr);
     EXPECT_EQ(session.traceOf(5), nullptr);
 
+    const RaceTrace run = *session.traceOf(6);
     brisko::test::arrange(session).designs().removeAt(5);
-    EXPECT_NE(session.traceOf(5), nullptr) << "Second moved up with its run";
+    ASSERT_NE(session.traceOf(5), nullptr) << "Second moved up with its run";
+    EXPECT_EQ(session.traceOf(5)->Distance, run.Distance);
     EXPECT_EQ(session.traceOf(6), nullptr);
+}
+
+// A run made outside the session's refresh, as for the class standings, is the
+// last run of its entry until the entry runs again.
+TEST_F(SessionRefresh, ARunHandedOverIsTheLastRunOfItsEntry)
+{
+    const int first = addDesign(QStringLiteral("First"));
+    const int second = addDesign(QStringLiteral("Second"));
+    session.keepRunOf(first, runEndingAt(1111.0f));
+    session.keepRunOf(second, runEndingAt(2222.0f));
+    EXPECT_TRUE(session.designs().entry(first).Simulated);
+    EXPECT_TRUE(session.designs().entry(second).Simulated);
+    ASSERT_NE(session.traceOf(first), nullptr);
+    ASSERT_NE(session.traceOf(second), nullptr);
+    EXPECT_EQ(session.traceOf(first)->Distance.back(), 1111.0f);
+    EXPECT_EQ(session.traceOf(second)->Distance.back(), 2222.0f);
+
+    brisko::test::arrange(session).app().CurrentDesign = first;
+    session.refresh(ProcessState::Race, silentObserver());
+    ASSERT_NE(session.traceOf(first), nullptr);
+    ASSERT_NE(session.traceOf(second), nullptr);
+    EXPECT_NE(session.traceOf(first)->Distance.back(), 1111.0f) << "the session's own run came after";
+    EXPECT_EQ(session.traceOf(second)->Distance.back(), 2222.0f);
+}
+
+TEST_F(SessionRefresh, ANewDesignDoesNotInheritTheRunOfARemovedOne)
+{
+    const int removed = addDesign(QStringLiteral("First"));
+    session.keepRunOf(removed, runEndingAt(1111.0f));
+    brisko::test::arrange(session).designs().removeAt(removed);
+
+    const int added = addDesign(QStringLiteral("Second"));
+    ASSERT_EQ(added, removed);
+    EXPECT_EQ(session.traceOf(added), nullptr);
+    EXPECT_FALSE(session.designs().entry(added).Simulated);
 }
 
 TEST_F(SessionRefresh, ARefreshAskedForDuringARunIsRefused)
